The table of corrupted eBGP OPENs mixes three kinds of outcome. Most rows expect a NOTIFICATION, one row expects framing to wait for more octets, and one expects the message to decode. To allow for the two exceptions, most rows carry a `false` that says nothing, and a row that leaves out its NOTIFICATION silently means "decodes". Make the table hold just the corruptions that are refused, and check the other two cases on their own, without losing a check. The version case should also confirm that the received version comes through decoding.

`WireOpenCorruption` takes the eBGP OPEN, overwrites one octet and runs the result through `ParseFrame` and then `DecodeOpen`. Its test is called `GivesTheNotification`, and ten of its twelve rows match that name. The other two do not. `LengthBeyondReceived` never reaches a NOTIFICATION because framing is still waiting, and `VersionIsTheSessionsCheck` passes when the message decodes.

The two exceptions shape the whole structure. `need_more` exists for a single row, yet it sits before `expected`, so the ten rows with a NOTIFICATION must all write `false` to get past it. The test body also needs an early return for that one row, and this return skips the rest of the checks. `expected` is an optional with a default of `std::nullopt` for the sake of the version row alone.

That default is the part I like least. If someone adds a row and forgets the NOTIFICATION, the row compiles and claims that the corrupted OPEN decodes. With a plain `Notification expected`, the forgotten field becomes code 0, subcode 0 and empty data. The comparison then fails whether the message decodes or gives one of the errors in this table, so the omission shows up at once.

I considered keeping all twelve rows and replacing the flag and the optional with one field that holds any of the three outcomes. That would remove the `false` column, but the body would still have to branch on the kind of outcome, and two of the three branches would serve one row each. Reordering the fields so that `need_more` comes last has the same weakness. Two short tests with the outcome in their names are easier to read than a more general table.

All three tests need the eBGP OPEN with one octet changed, so I move the copy and the overwrite into a small helper, `EbgpOpenWith`, which takes the offset and the value. Without it, taking the two rows out of the table would repeat those two statements in each new test. The cast to `char` then stands in one place, and the parameterized body can hold its message as a `const std::string`.

Take offset 17 with value 0x60. The length field becomes 0x0060, which is 96, while only 72 octets are present. Today the row sets `need_more`, the body expects `Frame::Kind::kNeedMore` and returns. In its own test, the same message goes to `ParseFrame` and the same kind is expected. There is nothing to decode at that point, so that single expectation is the whole case.

Now take offset 19 with value 0x03. Today framing must yield `kMessage`, `DecodeOpen` must succeed, `got` stays empty, and it equals the default `expected`. That shows that version 3 is not refused, but it says nothing about the value that is handed on. The header leaves a version other than 4 to the session's checks, so the decoded `Open` has to carry the received value for those checks to work. The separate test therefore also expects `o->version` to be 3.

One detail needs care in the version case. The parameterized body cuts the message by `f.length`, so a wrong frame length could make that row fail. The new test decodes everything after the header through `wiretest::Body`, which ignores `f.length`. To keep that check, I compare `f.length` with the size of the message directly, and both should be 72. This is stricter than before and gives a clearer failure than a decoding error would.

The remaining ten rows keep their names, offsets, values and expected NOTIFICATIONs. `MarkerFirst`, for example, still writes 0x00 at offset 0 and expects code 1, subcode 1 and no data. In the body, `got` has to stay an optional because a corrupted OPEN could decode by mistake. Comparing that empty optional with a plain `Notification` is false, so such a row fails as it should. The assertion that the frame is a `kMessage` when it is not an error also stays, so a table row that leaves framing waiting fails too.

The comments have to follow the cases. The remark about 0x0060 and the one about version 3 describe rows that leave the table, so they belong beside the new tests, and the line above the struct should say that each corruption comes with its NOTIFICATION. The two cases will also run under the `WireOpen` suite instead of as instances of `WireOpenCorruption`, so anyone who filters on the old instance names has to adjust. No production code is involved, and the tests rely only on declarations that the included headers already provide.

@@ -114,30 +114,46 @@
   EXPECT_TRUE(HasRouteRefresh(*o));
 }
 
-// One corrupted octet of the eBGP OPEN, through framing and decoding.
+// The eBGP OPEN with the octet at `offset` replaced by `value`.
+std::string EbgpOpenWith(size_t offset, uint8_t value) {
+  std::string m = kEbgpOpen;
+  m[offset] = static_cast<char>(value);
+  return m;
+}
+
+// 0x0060 = 96 is more than the 72 octets present, so framing waits and nothing is decoded yet.
+TEST(WireOpen, LengthBeyondReceivedNeedsMore) {
+  const std::string m = EbgpOpenWith(17, 0x60);
+  EXPECT_EQ(ParseFrame(AsBytes(m)).kind, Frame::Kind::kNeedMore);
+}
+
+// Version 3 still decodes, and the session's checks find it in the decoded OPEN.
+TEST(WireOpen, VersionIsTheSessionsCheck) {
+  const std::string m = EbgpOpenWith(19, 0x03);
+  const Frame f = ParseFrame(AsBytes(m));
+  ASSERT_EQ(f.kind, Frame::Kind::kMessage);
+  EXPECT_EQ(f.length, m.size());
+  auto o = DecodeOpen(wiretest::Body(m));
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o->version, 3);
+}
+
+// One corrupted octet of the eBGP OPEN and the NOTIFICATION that framing or decoding gives for it.
 struct OpenCorruption {
   const char* name;
   size_t offset;
   uint8_t value;
-  // need_more means ParseFrame must still be waiting for octets, and the rest of the case is not
-  // checked.
-  bool need_more = false;
-  std::optional<Notification> expected = std::nullopt;  // nullopt: decodes
+  Notification expected;
 };
 
 class WireOpenCorruption : public testing::TestWithParam<OpenCorruption> {};
 
 TEST_P(WireOpenCorruption, GivesTheNotification) {
   const OpenCorruption& c = GetParam();
-  std::string m = kEbgpOpen;
-  m[c.offset] = static_cast<char>(c.value);
+  const std::string m = EbgpOpenWith(c.offset, c.value);
   // Framing faults come out of ParseFrame. Everything else comes from DecodeOpen on the f.length −
   // 19 body octets.
   Frame f = ParseFrame(AsBytes(m));
-  if (c.need_more) {
-    EXPECT_EQ(f.kind, Frame::Kind::kNeedMore);
-    return;
-  }
   std::optional<Notification> got;
   if (f.kind == Frame::Kind::kError) {
     got = f.error;
@@ -151,24 +167,21 @@
 
 // Offsets: 0–15 marker, 16–17 length, 18 type, 19 version, 28 optional length, 29 parameter type,
 // 30 parameter length. 0x1048 = 4168 is above the maximum and 0x001C = 28 is short for an OPEN.
-// 0x0060 = 96 is more than the 72 octets present, so framing waits. Version 3 still decodes. 0x2C
-// = 44 and 0x2A = 42 both miss the 43 optional octets. Offset 59 is the length octet of the last
-// capability; raising it from 0x0C to 0x0D makes it run past its parameter.
+// 0x2C = 44 and 0x2A = 42 both miss the 43 optional octets. Offset 59 is the length octet of the
+// last capability; raising it from 0x0C to 0x0D makes it run past its parameter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireOpenCorruption,
     testing::Values(
-        OpenCorruption{"MarkerFirst", 0, 0x00, false, Notification{1, 1, ""}},
-        OpenCorruption{"MarkerLast", 15, 0x7F, false, Notification{1, 1, ""}},
-        OpenCorruption{"LengthAboveMaximum", 16, 0x10, false, Notification{1, 2, Hex("1048")}},
-        OpenCorruption{"LengthBelowOpenMinimum", 17, 0x1C, false, Notification{1, 2, Hex("001C")}},
-        OpenCorruption{"LengthBeyondReceived", 17, 0x60, true},
-        OpenCorruption{"TypeUnknown", 18, 0x09, false, Notification{1, 3, Hex("09")}},
-        OpenCorruption{"VersionIsTheSessionsCheck", 19, 0x03},
-        OpenCorruption{"OptionalLengthTooLong", 28, 0x2C, false, Notification{2, 0, ""}},
-        OpenCorruption{"OptionalLengthTooShort", 28, 0x2A, false, Notification{2, 0, ""}},
-        OpenCorruption{"ParameterNotCapabilities", 29, 0x01, false, Notification{2, 4, ""}},
-        OpenCorruption{"ParameterLengthTooShort", 30, 0x28, false, Notification{2, 0, ""}},
-        OpenCorruption{"CapabilityOverrunsParameter", 59, 0x0D, false, Notification{2, 0, ""}}),
+        OpenCorruption{"MarkerFirst", 0, 0x00, Notification{1, 1, ""}},
+        OpenCorruption{"MarkerLast", 15, 0x7F, Notification{1, 1, ""}},
+        OpenCorruption{"LengthAboveMaximum", 16, 0x10, Notification{1, 2, Hex("1048")}},
+        OpenCorruption{"LengthBelowOpenMinimum", 17, 0x1C, Notification{1, 2, Hex("001C")}},
+        OpenCorruption{"TypeUnknown", 18, 0x09, Notification{1, 3, Hex("09")}},
+        OpenCorruption{"OptionalLengthTooLong", 28, 0x2C, Notification{2, 0, ""}},
+        OpenCorruption{"OptionalLengthTooShort", 28, 0x2A, Notification{2, 0, ""}},
+        OpenCorruption{"ParameterNotCapabilities", 29, 0x01, Notification{2, 4, ""}},
+        OpenCorruption{"ParameterLengthTooShort", 30, 0x28, Notification{2, 0, ""}},
+        OpenCorruption{"CapabilityOverrunsParameter", 59, 0x0D, Notification{2, 0, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
